The launch test for the win sweep's fireworks only throws bubbles with 5 shots left. A firework should get its sideways speed only when at least 3 shots are left, and the launch test never exercises that limit. Please cover launches with 0, 1 and 2 shots left, which should go straight up, and with exactly 3, so that a shifted limit is caught.

AFireworksSidewaysSpeedFollowsItsLaunchIndex varies the launch index but passes the literal 5 as the second argument of GameOverShootBubble every time. That second argument is the number of shots left, and the function is meant to leave out the index's sideways speed when the number is below 3. With 5 as its only value, the loop would still pass if the limit moved to 4 or 5, or if the condition disappeared altogether.

The set-up for one launch is a createReadyBall call, an InitData call, the GameOverShootBubble call and a lookup of the RigidBody. A second test needs exactly the same sequence with another count, so I move it into a fixture helper, launch, which takes the index and the shots left and returns the body. Adding a count to the Launch struct would also work, but then every row of the existing loop would repeat the 5, and the low-count rule would be buried in a table about how indices wrap. A separate test states the rule in its name.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the bubble and returns nullptr if there is none, and the caller's ASSERT_NE on the body then stops the test. A missing bubble therefore still fails, as it does today. The parent check moves from b->node() to body->node(), which is the same node because the body is looked up on the bubble's own node. The existing loop still passes 5 and keeps its expected speeds, including the vertical 12.

For concrete values, index 7 with 5 shots left expects a sideways speed of 2 today, and that stays. The new test launches index 7 with 0, 1 and 2 shots left and expects 0 sideways each time, then with 3 shots left and expects 2 again. Index -3 follows the same pattern, with 0 for the three low counts and -3 at a count of 3. I want both indices because 7 is brought down to a smaller speed while -3 is used as it stands and points the other way. Neither gives a speed of 0 by itself, so a sideways speed of 0 can only mean that the index was ignored.

The counts 2 and 3 pin the limit from both sides, and 0 matters because the queue bubbles can go up even when no shots remain. For the low counts I only require the vertical speed to be positive. The point there is that the bubble still rises, and the exact 12 is already held by the index test. Each bubble is freshly made, so its body should have no sideways speed before the launch, and the expected 0 relies on that. Traces carry the index and the count, so a failure names the launch that went wrong.

@@ -71,6 +71,16 @@
         ASSERT_TRUE(spawner().RemoveBubble({0, 0}));
         ASSERT_TRUE(spawner().RemoveBubble({1, 2}));
     }
+    // Throws a new bubble up as a firework with a launch index and a number of
+    // shots left; its body, or null when there is none.
+    engine::RigidBody* launch(int index, int shotsLeft) {
+        BubbleObj* b = spawner().createReadyBall({0, 0, 0});
+        EXPECT_NE(b, nullptr);
+        if (!b) return nullptr;
+        b->InitData({"A", -1, -1, 1, 0}, true, false);
+        b->GameOverShootBubble(index, shotsLeft);
+        return b->node().getComponent<engine::RigidBody>();
+    }
     void runFor(double seconds) { eng().runFor(seconds, kFrame); }
     int soundCount(const std::string& key) {
         return static_cast<int>(std::count(sounds().begin(), sounds().end(), key));
@@ -189,15 +199,28 @@
 TEST_F(WinSweepTest, AFireworksSidewaysSpeedFollowsItsLaunchIndex) {
     for (const Launch& l : {Launch{7, 2}, Launch{11, 1}, Launch{-3, -3}, Launch{5, 5}, Launch{10, 5}}) {
         SCOPED_TRACE(l.index);
-        BubbleObj* b = spawner().createReadyBall({0, 0, 0});
-        ASSERT_NE(b, nullptr);
-        b->InitData({"A", -1, -1, 1, 0}, true, false);
-        b->GameOverShootBubble(l.index, 5);
-        auto* body = b->node().getComponent<engine::RigidBody>();
+        engine::RigidBody* body = launch(l.index, 5);
         ASSERT_NE(body, nullptr);
         EXPECT_FLOAT_EQ(body->velocity().x, l.addsX);
         EXPECT_FLOAT_EQ(body->velocity().y, 12.0f);
-        EXPECT_EQ(b->node().parent(), spawner().FallParent.get());
+        EXPECT_EQ(body->node().parent(), spawner().FallParent.get());
+    }
+}
+
+// The launch index counts only with at least 3 shots left.
+TEST_F(WinSweepTest, FewerThanThreeShotsLeftSendAFireworkStraightUp) {
+    for (const Launch& l : {Launch{7, 2}, Launch{-3, -3}}) {
+        SCOPED_TRACE(l.index);
+        for (int shotsLeft : {0, 1, 2}) {
+            SCOPED_TRACE(shotsLeft);
+            engine::RigidBody* body = launch(l.index, shotsLeft);
+            ASSERT_NE(body, nullptr);
+            EXPECT_FLOAT_EQ(body->velocity().x, 0.0f);
+            EXPECT_GT(body->velocity().y, 0.0f);
+        }
+        engine::RigidBody* spread = launch(l.index, 3);
+        ASSERT_NE(spread, nullptr);
+        EXPECT_FLOAT_EQ(spread->velocity().x, l.addsX);
     }
 }
 
